When the game's site is overloaded it can answer with status 429 or 503 and a Retry-After header, but the client ignores that header. A player asking for the offer list is told the Store could not be reached. After a purchase or login request answered with a plain error page, the player is told the answer is unreadable. Neither says that waiting helps, or for how long.

In these cases, say that the Store is busy and when to try again, in readable units. If the site sends its own error text with a POST answer, keep showing that text unchanged.

Today an `Outcome` keeps only how the exchange went, libcurl's description and the body. Its `Answered` kind means "whatever its status", so the status is lost once `perform` returns, and so is any Retry-After header. `perform` already asks the handle for `CURLINFO_REQUEST_SIZE` just before cleaning it up, so it is the right place to ask for these two facts as well.

The consequence differs between the two kinds of request. An offer list answered with a status of 400 to 599 counts as a failure, and I expect a 503 to arrive in `fetch_offers` as `Kind::Unreached`, the same kind as a failed connection; that mapping still has to be checked in `perform`. It then shares the text "the Store could not be reached", although the site was reached and gave an answer. In `post_store` every completed answer goes to `parse_answer`, and a body that is not JSON gives the unreadable-answer failure. An overloaded site typically replies with an HTML page, so the player reads about a broken answer when the real advice is to wait.

libcurl already parses the header. `CURLINFO_RETRY_AFTER` gives a number of seconds, also when the site sent a date, and zero when there was no usable header. That is much better than installing a header callback and parsing the two permitted forms here. I store the wait in `Outcome` as an optional number of seconds, so that both callers can test for its presence, as they do with other optional values.

I only accept the wait when the status is 429 or 503. Retry-After is also allowed on redirects, where it does not mean that the site is overloaded, and "busy" would be a wrong explanation there. Checking the status in `perform` keeps that rule in one place, and neither caller needs the status itself. A wait of zero or less is treated as absent, because "try again in 0 seconds" says nothing useful.

For the offer list I add the check under `Kind::Unreached` and let everything else fall through to the existing shared text. Take a 503 with a Retry-After of 30. At present the result is "the Store could not be reached" followed by libcurl's reason in parentheses. With the change it is "the Store is busy, try again in 30 seconds". It starts in lower case and has no full stop, because the other errors of this function are fragments too. A refused connection has no status and no wait, so its text stays as it is, and so does a 503 without the header.

For POST requests the site's own words must keep priority. The comment in `post_store` already says that a refusal with an "error" member shows those words, and a site that limits login attempts may well send 429 with a precise explanation. Appending the wait to that text would risk repeating it or joining two badly punctuated sentences, so I leave it alone. The busy sentence is used in two cases: the body is not JSON at all, or it is JSON but the resulting answer is not ok and has no text.

To recognise the first case I call `json::parse` on the body before `parse_answer`. Comparing the returned text with the unreadable-answer sentence would also work, but it would tie the logic to wording. The extra parse happens only when the site asked for a wait, and answers are small, so its cost does not matter. When the body is not JSON I start from a default `StoreAnswer`, which is not ok and not `in_doubt`, and the following condition gives it the text. For a 503 with a Retry-After of 30 and an HTML page, the player now gets "The Store is busy. Try again in 30 seconds." in place of the unreadable-answer text. Neither result has `in_doubt` set, so callers see the same kind of failure as before.

One case deliberately stays as it is: a body that is valid JSON but names a member twice is still the unreadable-answer failure, even with a Retry-After. There the site did send something meant for the client, and the fault lies in its contents.

The wait needs a readable form, since 3600 seconds is hard to judge. Below one minute I print seconds, below two hours minutes, and from two hours on hours. Minutes and hours are rounded up, because a player who returns too early is refused again. So 1 gives "1 second", 60 gives "1 minute", 90 gives "2 minutes" and 7200 gives "2 hours".

Tests should have the local peer answer 503 and 429 with the header for both functions, with an HTML body, an empty JSON object and an object holding an "error" text. They should also pin that a 503 without the header, and a 400 with it, keep their present results. The rounding is best checked through the resulting texts, since the function that words the wait is internal to this file.

@@ -132,6 +132,17 @@
     return answer;
 }
 
+// A wait as the player reads it: "30 seconds", "1 minute", "2 hours". Minutes and hours are rounded
+// up, because coming back too early only earns another refusal.
+std::string wait_in_words(std::chrono::seconds wait) {
+    const auto words = [](auto count, const char* unit) {
+        return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+    };
+    if (wait < std::chrono::minutes(1)) return words(wait.count(), "second");
+    if (wait < std::chrono::hours(2)) return words(std::chrono::ceil<std::chrono::minutes>(wait).count(), "minute");
+    return words(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
+}
+
 // ---- One request through libcurl.
 
 struct Request {
@@ -152,6 +163,9 @@
     // How the exchange went: answered (whatever its status), failed to reach, failed while reading, or sent
     // without an answer coming back in time (so the site may have acted on it).
     enum class Kind : std::uint8_t { Answered, Unreached, Unread, Unanswered } kind = Kind::Unreached;
+    // How long an overloaded site (status 429 or 503) asked to be left alone; none: it did not ask.
+    // Can be set whether or not the status counts as a failed transfer.
+    std::optional<std::chrono::seconds> retry_after;
     // Filled for an answered exchange too, with libcurl's text for success, so it tells nothing
     // until `kind` has been checked.
     std::string why;
@@ -207,6 +221,13 @@
     // Has to be asked before the handle is cleaned up. It counts the bytes of the HTTP request
     // itself, so it stays 0 when the connection or the TLS handshake never completed.
     curl::getinfo(curl, CURLINFO_REQUEST_SIZE, &sent);
+    long status = 0;
+    curl::getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // The Retry-After header in seconds, a date already converted by libcurl; 0 without a usable one.
+    // Other statuses may carry the header too, but there it does not mean that the site is busy.
+    curl_off_t wait = 0;
+    curl::getinfo(curl, CURLINFO_RETRY_AFTER, &wait);
+    if (wait > 0 && (status == 429 || status == 503)) outcome.retry_after = std::chrono::seconds(wait);
     curl::slist_free_all(headers);
     curl::slist_free_all(resolve);
     curl::cleanup(curl);
@@ -321,6 +342,12 @@
     const Outcome outcome = perform(request, access);
     switch (outcome.kind) {
         case Outcome::Kind::Unreached:
+            // A site that names a wait was reached all the same, and the wait is what helps the player.
+            if (outcome.retry_after) {
+                return std::unexpected(
+                    fmt::format("the Store is busy, try again in {}", wait_in_words(*outcome.retry_after)));
+            }
+            [[fallthrough]];
         // The two kinds share a text because asking for the list changes nothing on the site, so
         // it does not matter whether the request got there.
         case Outcome::Kind::Unanswered: return std::unexpected(fmt::format("the Store could not be reached ({})", outcome.why));
@@ -355,8 +382,15 @@
         case Outcome::Kind::Answered: break;
     }
     // Reached for any HTTP status, so a refusal with status 400 and an "error" member shows the
-    // site's own words.
-    return parse_answer(outcome.body);
+    // site's own words. An overloaded site often sends a plain error page in place of JSON; when it
+    // also named a wait, that page is taken as an answer without words.
+    const bool wordless_page = outcome.retry_after && !json::parse(outcome.body);
+    StoreAnswer answer = wordless_page ? StoreAnswer{} : parse_answer(outcome.body);
+    // The wait is told only where the site gave no text of its own.
+    if (outcome.retry_after && !answer.ok && !answer.text) {
+        answer.text = fmt::format("The Store is busy. Try again in {}.", wait_in_words(*outcome.retry_after));
+    }
+    return answer;
 }
 
 }  // namespace vandel::app::store
